The worked-before flag is drawn on one line, and text too wide for its box is cut with an ellipsis at the end. The end of "Worked 3x, last 2026-11-02 40m Mary" is the band and the name, which the operator wants to read. In a narrow box the flag should keep the count, date, band and name by dropping filler words first, then using slimmer letters, with an ellipsis as the last resort. Text that fits, the window text and the dupe colour stay as they are. The flag should also follow a resize and look the same when printed.

Draw puts m_flag.text into the rectangle with a single DrawTextA call, and kTextFormat carries DT_SINGLELINE and DT_END_ELLIPSIS. When the text is wider than the rectangle, Windows therefore cuts characters from the end and puts three dots there. Nothing before that call checks whether the text fits, so the ellipsis is the first and only answer to a narrow box.

The loss falls on the wrong part of the text. The header documents the longer form of the flag as "Worked 3x, last 2026-11-02 40m Mary". The words at the front, "Worked" and "last", only introduce the facts, while the name and the band stand at the end and are cut first. The name may come from a second log, so its length is probably not under the program's control.

I want the drawing to give up the cheapest things first. The introductory words go before any fact does, because "3x, 2026-11-02 40m Mary" says the same to an operator who knows the field. If that is still too wide, the same font with slimmer letters keeps every character. Only when the letters would become hard to read does the ellipsis do its work.

Shortening the text where it is composed is the obvious alternative, but that code knows neither the font nor the width of the box. Shortening it in Refresh would be wrong too, since Refresh compares the new flag with m_flag and hands its text to SetWindowTextA. Anything that reads the window text should keep getting the whole sentence. The fitting therefore belongs in Draw, which has the device context and the rectangle, and Refresh only gains a comment that says so.

Letting the text wrap onto a second line is another possibility, but it relies on a box that is tall enough, and a flag beside a call field is probably one line high. A tooltip would need another control and a place to keep its handle, and the operator would have to reach for the mouse in the middle of a contact. Fitting the line needs no new state in the class.

The shorter wording is made by ShortWording, which touches the text only when it starts with "Worked ". It removes that prefix and turns the first ", last " into ", ". The first occurrence is the right one, because the name comes after it, so a name that happens to contain the same words is left alone. "DUPE 20m" does not start with the prefix and passes through unchanged, as does any other wording.

For measuring I use DrawTextA with DT_CALCRECT, so the width comes from the same function that draws afterwards. Measuring and drawing share DT_SINGLELINE and DT_NOPREFIX through one constant, which matters because an ampersand in a name would otherwise be measured differently from how it is drawn. If measuring fails, the box stays zero wide, the text counts as fitting, and the drawing falls back to what happens today.

The slimmer letters come from the LOGFONTA of the font in the device context, with lfWidth set below the average character width that GetTextMetricsA reports. NarrowFont goes down one unit at a time and stops at the first width that fits, so the letters are no slimmer than necessary. The lower limit is 65 percent of the usual width, rounded up. Below that I expect a small dialog font to be hard to read, though the exact figure is a matter of judgement.

A raster font comes only in fixed sizes, so asking for a narrower one could return something unsuitable. I ask for OUT_TT_ONLY_PRECIS, which makes the font mapper prefer an outline font. The mapper may still substitute a face that is wider than the original, so a candidate is kept only when the text really becomes narrower in it. If no candidate helps, the function returns no font and the window's own one stays selected.

Take the example text and, to keep the sums simple, suppose that every character is 6 pixels wide. The full text has 35 characters and needs 210 pixels, and the short wording has 23 characters and needs 138. In a box of 150 pixels the present code cuts the text after the date has begun and loses the band and the name. The new code draws "3x, 2026-11-02 40m Mary" whole in the usual font.

In a box of 120 pixels the short wording no longer fits at width 6. The limit works out as 4, so widths 5 and 4 are allowed. At 5 the 23 characters need 115 pixels, and the text is whole again. In a box of 80 pixels even width 4 needs 92, so the slimmest font is used and DT_END_ELLIPSIS cuts what is left over. In a box of 210 pixels or more the first measurement already fits, and the text and font are those of today.

Font lifetime needs care, because a font should not be deleted while it is selected. The window's font is only borrowed, whereas the slimmer one is created here and must be deleted. I put selection into a small scope object that restores the previous font, and ownership into a unique_ptr with a deleter. In Draw the owner is declared before the selection, so the selection is undone first and the font is deleted afterwards. The candidates inside the loop follow the same order.

Two messages need attention once the drawing depends on the width. After a resize Windows probably invalidates only the newly uncovered strip, which could leave the old wording beside a piece of the new one, so WM_SIZE now invalidates the whole client area and is still passed on. WM_PRINTCLIENT has no case in the switch and goes to CWnd::WindowProc, where the static's own drawing probably answers it. That would print other wording than the screen shows, so it now calls Draw with the device context it is given, and the dupe colour is carried along.

A test should draw a worked-before text into a memory bitmap with a wide rectangle, with one that only the short wording fits, and with a very narrow one. It should check that Shown() and the window text keep the full sentence in all three cases, and that no pixel outside the rectangle changes. A narrow dupe should still come out in kDupeColour. Comparing exact glyphs would be fragile, because the font mapper may choose differently from one machine to the next.

@@ -3,10 +3,17 @@
  * optional second log to a background loader, whose finished index OnLoaded takes over on the
  * window's thread. Contacts logged in the session go into the current index and into a list that
  * is replayed into the next one. Changes of the call or frequency field, new contacts and new
- * indexes all end in Refresh, which looks the flag up again and sets the window text that WM_PAINT
- * draws.
+ * indexes all end in Refresh, which looks the flag up again and sets the window text. WM_PAINT
+ * draws that text fitted to the width of the static: whole when there is room, else without its
+ * filler words, then in slimmer letters, and cut with an ellipsis only when that is not enough.
  */
 #include "console/worked_before_flag.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "capture/qso_field_edit.h"
 #include "document/tessel_doc.h"
@@ -18,7 +25,82 @@
 static_assert(CWorkedBeforeFlag::kControlId == IDC_WORKED_BEFORE);
 
 constexpr UINT kMsgLoaded = WM_APP + 16;  // posted by the loading thread to the flag
-constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Measuring and drawing share these, so that a text takes the width it was measured at.
+constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX;
+constexpr UINT kMeasureFormat = kLineFormat | DT_CALCRECT;
+constexpr UINT kTextFormat = kLineFormat | DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS;
+
+// The filler words of "Worked 3x, last 2026-11-02 40m Mary".
+constexpr std::string_view kLeadIn = "Worked ";
+constexpr std::string_view kBeforeDate = ", last ";
+
+// Letters slimmer than this share of their usual width are too hard to read.
+constexpr LONG kLeastWidthPercent = 65;
+
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, FontDeleter>;
+
+// Keeps a font selected into a device context for a scope; a null font leaves the context alone.
+// A font made for the occasion must be declared before its selection, so that it is deleted after.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HFONT font) : m_dc(dc), m_previous(font ? SelectObject(dc, font) : nullptr) {}
+  ~FontSelection() {
+    if (m_previous) SelectObject(m_dc, m_previous);
+  }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  const HDC m_dc;
+  const HGDIOBJ m_previous;
+};
+
+// The width of `text` on one line in the font selected into `dc`.
+int TextWidth(HDC dc, const std::string& text) {
+  RECT box{};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, kMeasureFormat);
+  return static_cast<int>(box.right - box.left);
+}
+
+// "3x, 2026-11-02 40m Mary" for "Worked 3x, last 2026-11-02 40m Mary"; other texts unchanged.
+std::string ShortWording(std::string text) {
+  if (!text.starts_with(kLeadIn)) return text;
+  text.erase(0, kLeadIn.size());
+  // The first match is the flag's own wording, since the name comes after it.
+  const std::size_t at = text.find(kBeforeDate);
+  if (at != std::string::npos) text.replace(at, kBeforeDate.size(), ", ");
+  return text;
+}
+
+// The font selected into `dc` with letters just slim enough for `text` to fit into `width`, or as
+// slim as is allowed when it never fits. Null when no slimmer font can be had.
+OwnedFont NarrowFont(HDC dc, const std::string& text, int width) {
+  LOGFONTA shape{};
+  TEXTMETRICA metrics{};
+  if (GetObjectA(GetCurrentObject(dc, OBJ_FONT), static_cast<int>(sizeof(shape)), &shape) == 0) return nullptr;
+  if (!GetTextMetricsA(dc, &metrics)) return nullptr;
+  // Raster fonts come in fixed widths only; an outline font can be made slimmer.
+  shape.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  const LONG least = (metrics.tmAveCharWidth * kLeastWidthPercent + 99) / 100;
+  OwnedFont narrow;
+  int narrowest = TextWidth(dc, text);
+  for (LONG letter = metrics.tmAveCharWidth - 1; letter >= least && narrowest > width; --letter) {
+    shape.lfWidth = letter;
+    OwnedFont candidate(CreateFontIndirectA(&shape));
+    if (!candidate) break;
+    const FontSelection selection(dc, candidate.get());
+    const int taken = TextWidth(dc, text);
+    // The system may have put another face in place of the font, and that one can be wider.
+    if (taken >= narrowest) continue;
+    narrowest = taken;
+    narrow = std::move(candidate);
+  }
+  return narrow;
+}
 
 }  // namespace
 
@@ -126,6 +208,7 @@
   // makes no difference.
   if (flag == m_flag) return;
   m_flag = flag;
+  // The window always gets the whole text; only Draw shortens it, to the room it finds.
   if (m_hWnd) SetWindowTextA(m_hWnd, m_flag.text.c_str());
 }
 
@@ -146,12 +229,17 @@
   // text colour in dc.
   if (m_flag.dupe) SetTextColor(dc, kDupeColour);
   SetBkMode(dc, TRANSPARENT);
-  auto font = reinterpret_cast<HFONT>(SendMessageA(m_hWnd, WM_GETFONT, 0, 0));
-  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  // This font belongs to the window, so it is only selected out of dc again, not deleted.
+  const FontSelection usual(dc, reinterpret_cast<HFONT>(SendMessageA(m_hWnd, WM_GETFONT, 0, 0)));
+  const int width = static_cast<int>(rect.right - rect.left);
+  std::string text = m_flag.text;
+  if (TextWidth(dc, text) > width) text = ShortWording(std::move(text));
+  OwnedFont narrow;
+  if (TextWidth(dc, text) > width) narrow = NarrowFont(dc, text, width);
+  // Declared after `narrow`, so the font is out of dc before it is deleted.
+  const FontSelection fitted(dc, narrow.get());
   RECT box = rect;
-  DrawTextA(dc, m_flag.text.c_str(), static_cast<int>(m_flag.text.size()), &box, kTextFormat);
-  // The font belongs to the window, so it is only selected out of dc again, not deleted.
-  if (previous) SelectObject(dc, previous);
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, kTextFormat);
 }
 
 LRESULT CWorkedBeforeFlag::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -166,6 +254,11 @@
       InvalidateRect(m_hWnd, nullptr, TRUE);
       return result;
     }
+    case WM_SIZE:
+      // The width decides the wording and the font, so the whole text is drawn again and not just
+      // the strip that a larger window uncovers.
+      InvalidateRect(m_hWnd, nullptr, TRUE);
+      break;
     case WM_ERASEBKGND:
       return 1;  // Draw fills the background
     case WM_PAINT: {
@@ -177,6 +270,13 @@
       EndPaint(m_hWnd, &paint);
       return 0;
     }
+    case WM_PRINTCLIENT: {
+      // The same picture as on the screen, in the device context of whoever asks for it.
+      RECT client{};
+      GetClientRect(m_hWnd, &client);
+      Draw(reinterpret_cast<HDC>(wParam), client);
+      return 0;
+    }
     case WM_NCDESTROY:
       // From here on a load that finishes posts nothing to the destroyed window.
       m_notifyWindow = nullptr;
